TextFormat::fill hands arguments to directives strictly in the order they appear in the text. A translation whose language needs the words in another order therefore cannot be written without changing the calling code, and one argument cannot be used twice. Please support the printf notation for numbered arguments, such as "%2$s" or "%1$05d", with numbers counted from 1. Plain directives must keep receiving the arguments they receive today, even when both forms are mixed. A numbered directive without a matching argument, or with one of the wrong kind, should stay in the text as written.

TextFormat::fill matches directives and arguments through a single running index called next. Each directive that parse recognises takes queue[next++], so the first one gets the first argument, the second one gets the second, and so on. The order of the arguments is fixed in the C++ call, while the order of the words is fixed in the string table. As long as the two agree this works well, but the text has no means of saying that it wants them in another order.

That is a real limit for this class, because its texts come from "string.json", which a downloaded package can replace. A translator who has to put the item name before the count can move the words, but the directives then meet arguments of the wrong kind. In that case the comparison of arg.isText() with wantsText fails, and the directive is copied out instead of being filled. The only remedy today is to reorder the arguments in the caller, which would break the other languages.

The notation for this already exists in POSIX printf: a decimal number and a dollar sign directly behind the percent sign. Spec has no field for such a number today. The digits of "%2$s" are therefore probably read as a width, and the dollar sign is then an unknown conversion, so the directive ends up in the output as it stands. Since the class already follows printf for flags, width and precision, I prefer this notation to a new placeholder syntax of our own.

Take the format "%2$s: %1$d" with the arguments 3 and "Gold". Under the present code neither directive is known, so the result is the text "%2$s: %1$d" itself. With argument numbers supported, the first directive reads queue[1] and the second reads queue[0], which gives "Gold: 3". The caller passes the same two arguments in the same order as before, and only the text decides where they appear.

The number has to be recognised before the flags and the width are read, because "%2d" and "%2$d" begin with the same characters. I therefore let a small function, parsePosition, scan ahead over the digits on an index of its own. It stores the number and moves the caller's index only if a dollar sign follows. Otherwise both the index and the Spec stay untouched, and parse sees "%2d" exactly as it does now. Doing this within the width handling of parse would mean taking back a width after the fact, which is harder to follow.

The numbers count from 1, as in printf, so 0 in Spec can mean that no number was given. A number that starts with a zero is not accepted, because a zero in that place is a flag. "%0$d" and "%01$d" therefore go to parse with nothing consumed, just as they do now. "%$d" has no digits at all and is treated the same way. These forms need no error path of their own, since an unknown directive is already written as it stands.

The text is not under the control of the calling code, so the number needs a bound. I limit it after each digit, so that a long run of digits cannot overflow. The limit of 1000 lies far above any argument list that somebody would write in an initializer list, so a number that is cut down to it finds no argument. Reusing kMaxWidth would also work, but that constant is about the size of the output and its comment says so. A separate constant keeps the two meanings apart.

Choosing the argument becomes a function of its own, pick, which returns a null pointer when there is no argument. For a numbered directive it compares the number with queue.size() and then reads the list without touching next. For a plain directive it does what fill does today, including the increment. The missing argument and the wrong kind can then share one branch that writes the literal, where the present code has two branches with the same result.

Leaving next alone also settles the mixed case, which POSIX leaves undefined. With the format "%1$d/%d %d" and the arguments 7 and 9, the present result is "%1$d/7 9", because the two plain directives take 7 and 9. The new result is "7/7 9": the numbered directive shows 7, and the plain ones still receive what they received before. If a numbered directive moved the index, the output of the plain ones would shift, and that would be a needless change for existing texts.

A numbered directive with an unknown conversion needs some care. In "%1$%d" the second percent sign would be read as the conversion of the first directive, and the "%d" behind it would be lost. Today the first directive probably ends at its dollar sign, so that "%d" is still filled. To keep this, fill remembers where the number ended and, if parse fails, sets j back to the dollar sign. With the argument 5 the result is "%1$5", and "%1$n" is still written as it stands.

The comment at the top of the file says that arguments are matched through a running index, which is no longer the whole truth, so it has to describe both ways. The class comment in the header speaks of directives taken in order. That remains right for plain directives, and the header can get a sentence about numbers separately. fillFirstNumber, which the continuous login layer uses for its day labels, is documented to replace the first "%d" alone, so it should not learn the numbered form.

Tests should pin down the swapped order, one argument used twice, and flags behind the number, where "%1$05d" with -42 should give "-0042". They should also cover the mixed format from above, a number beyond the argument list, a number whose argument has the wrong kind, and "%1$%d". An existing test that expects a valid numbered directive to stay in the text would contradict the new behaviour, so that still has to be checked. "%2d" deserves a case too, since it shares its first characters with the new form.

@@ -1,9 +1,10 @@
 /*
  * Walks a format text once, copying plain characters and handing each directive to parse, which
  * fills a Spec. The Spec then steers formatText or formatInteger, and both finish in pad, where
- * sign, fill and body are put together. Arguments are matched by position through a running index
- * in fill. Whatever can't be filled is copied from the format, so a faulty text still gives a
- * readable result.
+ * sign, fill and body are put together. A plain directive takes the next argument through a running
+ * index in fill. A numbered one, such as "%2$s", names its argument itself and leaves that index
+ * alone, so a translation can reorder or repeat arguments without a change in the caller. Whatever
+ * can't be filled is copied from the format, so a faulty text still gives a readable result.
  */
 #include "Util/TextFormat.h"
 
@@ -15,6 +16,10 @@
 
 // Caps both width and precision, so "%99999d" pads to 512 characters and not to 99999.
 constexpr size_t kMaxWidth = 512;  // no texts wider than a screen
+
+// Caps the number in "%2$s". It lies far above the length of any argument list, so a number that is
+// cut down to it finds no argument.
+constexpr size_t kMaxPosition = 1000;
 
 struct Spec {
     bool left = false;
@@ -23,6 +28,9 @@
     bool space = false;
     bool alternate = false;
     size_t width = 0;
+    // The argument number of "%2$s", counted from 1. Zero means that none was given and that the
+    // directive takes the next argument in order.
+    size_t position = 0;
     // Minus one means that no precision was given, which differs from 0: "%.0d" prints a zero as
     // nothing.
     int precision = -1;
@@ -107,6 +115,33 @@
     return pad(body, spec);
 }
 
+// Reads an argument number with its '$', as in "%2$s", and moves i behind it. Without a '$' the
+// digits may be a width, as in "%2d", so i and spec are then left as they are for parse.
+void parsePosition(const std::string& format, size_t& i, Spec& spec) {
+    size_t j = i;
+    size_t position = 0;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        // Capped after each digit, so a long run of digits can't overflow the number.
+        position = std::min(position * 10 + static_cast<size_t>(format[j++] - '0'), kMaxPosition);
+    }
+    if (j >= format.size() || format[j] != '$') return;
+    // Numbers count from 1, and a zero in front is a flag: "%0$d" and "%01$d" are not numbered, and
+    // neither is "%$d", which has no digits.
+    if (position == 0 || format[i] == '0') return;
+    spec.position = position;
+    i = j + 1;
+}
+
+// Gives the argument that a directive asks for, or null when there is none.
+const TextFormat::Arg* pick(const std::vector<const TextFormat::Arg*>& queue, const Spec& spec, size_t& next) {
+    if (spec.position > 0) {
+        // The running index stays where it is, so plain directives in the same text get the same
+        // arguments as without the numbered one.
+        return spec.position <= queue.size() ? queue[spec.position - 1] : nullptr;
+    }
+    return next < queue.size() ? queue[next++] : nullptr;
+}
+
 // Reads one directive after its '%'; false when it is not one we fill.
 bool parse(const std::string& format, size_t& i, Spec& spec) {
     // On return, i stands on the conversion character or at the end of the text, and fill relies
@@ -170,7 +205,12 @@
         size_t start = i;
         size_t j = i + 1;
         Spec spec;
+        parsePosition(format, j, spec);
+        size_t behindNumber = j;
         bool known = parse(format, j, spec);
+        // An unknown directive with a number ends at its '$', so that a '%' further on still starts
+        // a directive of its own: "%1$%d" with 5 gives "%1$5".
+        if (!known && spec.position > 0) j = behindNumber - 1;
         // The limit matters when the text ends inside a directive, as in "%5", where j is already
         // at the end.
         size_t end = std::min(j + 1, format.size());
@@ -181,18 +221,14 @@
             out += literal;  // "%n", "%q", a lone "%": as they stand
             continue;
         }
-        if (next >= queue.size()) {
-            out += literal;
-            continue;
-        }
         // The argument is taken before its kind is checked, so one mismatch does not shift the
         // arguments of later directives.
-        const Arg& arg = *queue[next++];
+        const Arg* arg = pick(queue, spec, next);
         bool wantsText = spec.conversion == 's';
-        if (arg.isText() != wantsText) {
+        if (arg == nullptr || arg->isText() != wantsText) {
             out += literal;
         } else {
-            out += wantsText ? formatText(arg.text(), spec) : formatInteger(arg.number(), spec);
+            out += wantsText ? formatText(arg->text(), spec) : formatInteger(arg->number(), spec);
         }
     }
     return out;
